The growth tests check leaf counts only when they hold steady or fall, so a mistake in projecting a plant that is putting on leaves would go unnoticed. Please cover growing leaf counts the way heights are covered: a long run that levels off, a short run that grows at half its recent rate, and a run slowed or stopped by the growth factor. Also pin down that a lone leaf count gives no projection, and that when one measure has two sizes and the other has one, just the first is projected. The existing height checks should stay as they are.

The header promises a projection for two measures, height and leaf count, under the same rules. The tests for growing plants hold only half of that promise. The levelling-off, half-rate and growth-factor checks all read `projected_height`, and the growing sizes behind them are heights. Where leaf counts do appear near the growth-factor checks, in the `shrinking` case, they fall from 9 to 7. If the leaf projection simply handed back the latest count, the checks on growing plants would still pass.

The smallest way to close that gap is to reuse the sizes that the height checks already trust. I add a helper, `as_leaf_counts`, which takes a history by value, moves each height into `leaf_count` and clears `height_cm`. The existing logistic curve then serves both measures, and a difference between them points at the projection, not at two sets of test data that have drifted apart. Giving the curve generator a parameter for the measure would also work, but it would touch the calls that the height checks make today, and I would rather leave those alone.

For the long run, I project the converted history and compare it with the same true curve, 40 / (1 + 3 · e^(-0.02 · 90)), which is about 26.7. I also require the result to lie above the latest size, so a projection that stands still fails with a clear message. Since this history has no heights at all, `projected_height` has to be empty, and I check that too. That check catches code that writes the leaf result into the wrong field, which the numbers alone would not explain as plainly.

The tolerance needs some thought. The height checks allow 2 cm on the fitted curve and 0.06 cm on the short run, and the latter suggests that heights are rounded to a tenth. Leaf counts are probably rounded to whole leaves, although the header does not say so. I therefore allow 3 on the fitted curve, which is the height allowance plus one leaf, and 1 on the short run. These bounds hold whether or not the count is rounded, so the tests do not turn a guess about rounding into a requirement.

The short run shows what the new checks buy. Leaf counts of 20 ten days ago and 22 today give the same daily rate as heights of 10 and 11, namely log(1.1) / 10, or about 0.00953. At half that rate over 90 days, 22 leaves become about 33.8. At the full rate they would become about 51.9, and with no growth they would stay at 22. A tolerance of one leaf separates these three outcomes easily. Today only the height answer, about 16.9 cm, is checked in this test, so a leaf count that grew at the full rate would go unnoticed here.

The growth factor gets the same treatment. With factors of 1 and 0.5, the leaf projection should be smaller under the lower factor, and the six-size logistic history leaves several leaves between the two, so rounding cannot make them equal. With a factor of 0 the count should stay at today's 10, within one leaf. Together these checks show that the factor reaches the leaf rate and not just the height rate. I compare the projections at 1 and 0.5 by order only, because the exact fitted values are already the business of the levelling-off test.

There is also the boundary where the measures differ in how many sizes they have. The existing checks ask for no projection at all when the history is empty or holds one height, and I add the mirror case of one leaf count. The mixed case deserves its own test: two heights of 30 with a single leaf count of 12 should give a height of 30 and no leaf count, and two leaf counts of 12 with a single height should give the reverse. The header states this rule directly, saying that two sizes of a measure are needed to project it. I use unchanging sizes there so that the expected values are exact and the test is only about which fields are filled.

I deliberately leave `growth_confidence` out of the new leaf checks. The header says that confidence grows with the sizes and falls with the fit's relative error, but it does not say how the two measures are combined. An expected number for a history with leaf counts alone would rest on an assumption, and the height check above 0.9 on the long run stays in place.

Everything new uses only `project_growth`, the types in its header and the standard and GoogleTest facilities already in use, so no include is needed. Each optional is asserted before it is dereferenced, as the height checks do on the long and short runs, so a missing leaf projection fails cleanly instead of reading an empty value. The height assertions keep their inputs and tolerances.

@@ -23,9 +23,19 @@
   return out;
 }
 
+// The same sizes taken as leaf counts, with no heights.
+std::vector<size_on_day> as_leaf_counts(std::vector<size_on_day> sizes) {
+  for (auto& size : sizes) {
+    size.leaf_count = size.height_cm;
+    size.height_cm.reset();
+  }
+  return sizes;
+}
+
 TEST(growth, needs_two_sizes_of_a_measure) {
   EXPECT_FALSE(project_growth({}, today, now, 1));
   EXPECT_FALSE(project_growth({{today, 20.0, std::nullopt}}, today, now, 1));
+  EXPECT_FALSE(project_growth({{today, std::nullopt, 8.0}}, today, now, 1));
   // Two entries, but one has only a height and the other only a leaf count, so neither measure has
   // two sizes.
   EXPECT_FALSE(
@@ -43,6 +53,19 @@
   EXPECT_NEAR(g->growth_confidence, 0.5, 1e-9);  // three of the six sizes for full confidence
 }
 
+TEST(growth, a_measure_with_a_single_size_is_left_out) {
+  const auto heights =
+      project_growth({{today - 10, 30.0, 12.0}, {today, 30.0, std::nullopt}}, today, now, 1);
+  ASSERT_TRUE(heights);
+  EXPECT_EQ(heights->projected_height, 30);
+  EXPECT_FALSE(heights->projected_leaf_count);
+  const auto leaves =
+      project_growth({{today - 10, 30.0, 12.0}, {today, std::nullopt, 12.0}}, today, now, 1);
+  ASSERT_TRUE(leaves);
+  EXPECT_FALSE(leaves->projected_height);
+  EXPECT_EQ(leaves->projected_leaf_count, 12);
+}
+
 TEST(growth, a_logistic_run_levels_off_below_five_times_its_largest_size) {
   // Eight heights 10 days apart, from about 3.0 cm 70 days ago up to 10 cm today.
   const auto history = logistic_heights(8, 10);
@@ -53,6 +76,12 @@
   // The true curve reaches about 26.7 cm in 90 days.
   EXPECT_NEAR(*g->projected_height, 40 / (1 + 3 * std::exp(-0.02 * 90)), 2);
   EXPECT_GT(g->growth_confidence, 0.9);
+  // Leaf counts on the same curve level off alike, with one leaf more allowed for rounding.
+  const auto leaves = project_growth(as_leaf_counts(history), today, now, 1);
+  ASSERT_TRUE(leaves && leaves->projected_leaf_count);
+  EXPECT_FALSE(leaves->projected_height);
+  EXPECT_GT(*leaves->projected_leaf_count, latest);
+  EXPECT_NEAR(*leaves->projected_leaf_count, 40 / (1 + 3 * std::exp(-0.02 * 90)), 3);
 }
 
 TEST(growth, a_short_run_grows_at_half_its_recent_rate) {
@@ -63,6 +92,11 @@
   // cm.
   const double rate = std::log(1.1) / 10;
   EXPECT_NEAR(*g->projected_height, 11 * std::exp(rate * 0.5 * 90), 0.06);
+  // Leaf counts growing at the same rate: 22 · e^0.429 ≈ 33.8 leaves, within one leaf.
+  const auto leaves = project_growth({{today - 10, std::nullopt, 20.0}, {today, std::nullopt, 22.0}},
+                                     today, now, 1);
+  ASSERT_TRUE(leaves && leaves->projected_leaf_count);
+  EXPECT_NEAR(*leaves->projected_leaf_count, 22 * std::exp(rate * 0.5 * 90), 1);
 }
 
 TEST(growth, stress_and_rest_slow_it_and_it_never_shrinks) {
@@ -74,6 +108,16 @@
   EXPECT_LT(*half->projected_height, *full->projected_height);
   // With a growth factor of 0 the projection should stay at today's 10 cm, within 0.051.
   EXPECT_NEAR(*none->projected_height, *history.back().height_cm, 0.051);
+  // The growth factor slows leaf counts too, and 0 keeps them at today's 10, within one leaf.
+  const auto leaves = as_leaf_counts(history);
+  const auto full_leaves = project_growth(leaves, today, now, 1);
+  const auto half_leaves = project_growth(leaves, today, now, 0.5);
+  const auto no_leaves = project_growth(leaves, today, now, 0);
+  ASSERT_TRUE(full_leaves && full_leaves->projected_leaf_count);
+  ASSERT_TRUE(half_leaves && half_leaves->projected_leaf_count);
+  ASSERT_TRUE(no_leaves && no_leaves->projected_leaf_count);
+  EXPECT_LT(*half_leaves->projected_leaf_count, *full_leaves->projected_leaf_count);
+  EXPECT_NEAR(*no_leaves->projected_leaf_count, *leaves.back().leaf_count, 1);
   const auto shrinking =
       project_growth({{today - 9, 14.0, 9.0}, {today, 12.0, 7.0}}, today, now, 1);
   ASSERT_TRUE(shrinking);
